The test for a failed save at close relies on a read-only post file, which does not stop root, so it fails there without a program fault. It should test the refusal properly under root too, and show that the close succeeds once the file is writable.

close_saveFails_staysOpenInEditMode sets the post file to QFile::ReadOwner, answers 0 to the question so that the window saves, and expects close() to be refused with an EACCES message. The permission bits only bind an ordinary user. Root opens a 0400 file for writing anyway, so the save most likely succeeds, close() returns true and QVERIFY(!window.close()) fails. That reads as a regression in the window, although only the test's premise is wrong.

testutil.h already has NOBRISK_RERUN_AS_NOBODY_IF_ROOT for exactly this situation. It runs the current test function again as nobody, takes over that result, and skips when nobody cannot run the program. I prefer it to a plain QSKIP for root, because the refusal still gets tested wherever the rerun is possible. It belongs at the top of the function, before a window exists that the root process would not need. The user ID is not the whole story, since a process can have the privilege to ignore permissions without being root. I therefore also try to open the file with QIODevice::Append right after setPermissions. Append does not truncate, so the "old\r\ntext" comparison stays valid, and if the open succeeds, the failure names the environment instead of the window.

The test also never shows that the read-only file is the reason for the refusal. A window that stayed stuck after any failed save would pass the present checks. Once write permission is back, a second close() with the same answer 0 should be accepted, ask a second time, add no error to the one already recorded, and leave Bom + "typed" in the file.

For an ordinary user, the first close() gives false with "old\r\ntext" on disk, both now and afterwards; the second close() is what the test gains. For root, the present lines probably get true from the first close(), whereas the new ones report the result of the run as nobody, or a skip. The existing expectations all stay as they are, and the program itself needs no change.

@@ -137,10 +137,16 @@
 
 void tst_EditAtClose::close_saveFails_staysOpenInEditMode()
 {
+    // Root writes a read-only file all the same, and the save would not fail.
+    NOBRISK_RERUN_AS_NOBODY_IF_ROOT();
+
     TFrm_Main &window = showWindow();
     editWith(QStringLiteral("typed"));
     // With the file read-only, the save chosen below fails with EACCES.
     QVERIFY(QFile::setPermissions(fileOf(Id), QFile::ReadOwner));
+    // Append leaves the bytes alone, should the file open after all.
+    QFile probe(fileOf(Id));
+    QVERIFY2(!probe.open(QIODevice::Append), "this user can write a read-only file");
     m_platform.record->askAnswer = 0;
 
     // A failed save refuses the close, even though the answer was to save.
@@ -153,6 +159,15 @@
     QVERIFY(window.state().EditMode);
     QCOMPARE(memo("Memo_Edt")->toPlainText(), QStringLiteral("typed"));
     QVERIFY(!QFile::exists(iniPath()));
+
+    // Only the read-only file stood in the way: once it can be written, the same answer saves the
+    // edit and the window closes, with no further error.
+    QVERIFY(QFile::setPermissions(fileOf(Id), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(window.close());
+    QCOMPARE(m_platform.record->questions.size(), 2);
+    QCOMPARE(m_platform.record->errors.size(), 1);
+    QCOMPARE(readBytes(fileOf(Id)), Bom + "typed");
+    QVERIFY(!window.isVisible());
 }
 
 void tst_EditAtClose::close_notEditing_asksNothing()
